The Add SDE Theme dialog opens every connection fully expanded, so in a large database the user scrolls through all tables and Shift-clicks each wanted one. Let the user type words to narrow the tree to matching data sets, see how many are listed, and choose all listed data sets or clear every choice in one step. Chosen data sets must stay listed while narrowing, and a hidden node must lose its selection. The text survives Refresh and Disconnect, but a successful Connect empties it. In the text field, Escape empties a non-empty text and Down moves to the first listed data set. With no text, the tree lists everything as today.

BuildTree ends with expandAll and an update of the buttons, so each rebuild presents every leaf of every connection at once. BuildLayout puts lstThemes straight into the dialog's layout with nothing beside it but the button column. The only ways through a long tree are scrolling and collapsing nodes by hand. For a database with a few hundred tables that is slow, and it gets worse with each further connection.

Choosing has the same scaling problem. ToggleChoice handles one node, and the event filter calls it for one Shift-click at a time. Taking all the tables of one schema therefore costs one click per table. Narrowing the tree and choosing what remains belong together, because the second is only safe and useful once the first exists.

I hide nodes in the existing tree instead of building a smaller one. The obvious alternative is to let BuildTree skip names that do not match, but a rebuild drops every choice, as the comment on the Refresh connection says. Each keystroke would then throw away what the user had already chosen, and it would probably query the databases again as well. Hiding leaves items_ and the ItemRole indexes untouched, so the order of the results cannot change either.

A leaf is matched against the texts the user sees, namely the connection, group and leaf texts joined with dots. The filter text is split at white space, and each word has to occur somewhere in that path, in any case of letters. Joining with dots means that "public.roads" works as a single word. I do not match the full dotted name that the connection reports, because it also holds the geometry column, and a word such as "geom" would then probably match nearly everything.

Take a connection node "gis" with a group "public" holding "docks" and "roads", and a group "survey" holding "roads". Today all three leaves are on screen and nothing can reduce them. With "PUBLIC ro" as the filter, the words are "PUBLIC" and "ro". The path "gis.public.roads" contains both, "gis.public.docks" lacks "ro", and "gis.survey.roads" lacks "public". One leaf stays, the "survey" group disappears with its only leaf, and the label reads "1 of 3 data sets listed".

Now suppose "docks" under "public" was chosen before that text was typed. It does not match, but a chosen leaf is one that OK will add, so hiding it would let the user add something that is out of sight. The filter therefore keeps each leaf whose item is Chosen, and the label reads "2 of 3 data sets listed". This also means the user can gather choices by filtering for one word after another and still see the whole collection.

Selection needs the opposite treatment. The OK button is also enabled by a selected leaf when nothing is chosen, and Disconnect by a selected top-level node. Hiding a node in Qt does not deselect it, so a hidden leaf could still be added, or a hidden connection closed. Each node is therefore deselected as it is hidden. The tree's signals are blocked during the pass, and one call of UpdateButtons afterwards brings the buttons up to date.

Unchoosing a leaf that does not match raises a smaller question. If ToggleChoice hid it at once, a mistaken Shift-click would make the row vanish under the mouse with no easy way to take it back. I leave it listed until the filter is next applied. The button that clears all choices does apply the filter afterwards, because there the user has asked for a clean start.

Both new buttons work through ToggleChoice, so the saved picture, the chosen picture and the selection follow exactly as they do for a Shift-click. Choose All walks the leaves that are not hidden and toggles only those not yet chosen. Choose None walks all leaves, hidden ones included, because ToggleChoice can be called on any node by code. I keep the count of listed leaves out of UpdateButtons, since that function runs after every toggle and would otherwise walk the whole tree each time.

A rebuild has to respect the text still standing in the field, so BuildTree applies the filter right after expandAll. Refresh and Disconnect thus keep the narrowed view. A successful connection is different: its data sets may match nothing in the old text, and the new connection would then seem to be missing. ConnectCommand therefore clears the field before it adds the connection. A failed attempt leaves the text alone.

The header is not part of this change, so the class gets no new members. The helpers live in the anonymous namespace, and the new controls are found by object name, with each name defined once as a constant. The tree pointer and items_ are passed in, which keeps the filtering itself free of hidden state. findChild on a dialog with so few widgets is cheap enough for UpdateButtons.

One trap lies in the order at the start of a rebuild. BuildTree probably empties items_ before it clears the tree, and clearing can emit a selection change that reaches UpdateButtons while the old nodes still exist. Whatever UpdateButtons does with the tree must therefore not index items_ through a node. Its new lines only ask whether a listed leaf exists and reuse anyChosen, so that moment is harmless.

Keyboard use needs a little care, because Escape in a line edit normally reaches the dialog and closes it. While the field holds text, Escape empties it instead, and with an empty field it still goes on to QDialog. Down makes the first listed leaf current and gives the tree the focus. The field is created after the tree although it stands above it, so the tree stays ahead of it in the tab order. The same text handler scrolls to a selected node that remains, so a leaf found by filtering is not lost when the text is cleared.

An empty text yields no words, and a test over no words is true, so every leaf stays listed and nothing is deselected. The existing tests that expect ChosenDataSets to return docks and roads in tree order should therefore hold. New tests should set the field's text and check which leaves are hidden and what the label says. They should also check that a chosen leaf survives a filter it does not match, that a selected leaf which gets hidden disables OK, that Refresh keeps the filter, and that Choose All leaves hidden leaves unchosen.

@@ -5,6 +5,12 @@
  * group nodes carry -1 there. A Shift-click on a leaf toggles its chosen state through the event
  * filter and swaps its picture. When no leaf is chosen, the selected leaf is used instead. Connect
  * and Disconnect change the shared connection list and then rebuild, which drops every choice.
+ *
+ * The filter field above the tree hides the leaves whose path lacks one of its words, and the
+ * connections and groups left without a listed leaf. Chosen leaves stay listed whatever the filter
+ * says, and a node that gets hidden loses its selection. The filter only hides nodes: items_ and
+ * the order of the result do not depend on it. The filter's controls have no members; they are
+ * found by their object names.
  */
 #include "documentwindows/sde_themes_dialog.h"
 
@@ -17,9 +23,14 @@
 #include "widgets/run_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +59,78 @@
   for (int i = 0; i < parent->childCount(); ++i)
     if (parent->child(i)->text(0) == text) return parent->child(i);
   return nullptr;
+}
+
+// The object names of the controls that filter the tree and choose what it lists.
+constexpr char filterName[] = "edtFilter";
+constexpr char listedName[] = "lblListed";
+constexpr char chooseAllName[] = "btnChooseAll";
+constexpr char chooseNoneName[] = "btnChooseNone";
+
+// Only data-set nodes have no children: connection and group nodes are made for their first leaf.
+const QTreeWidgetItemIterator::IteratorFlags allLeaves = QTreeWidgetItemIterator::NoChildren;
+const QTreeWidgetItemIterator::IteratorFlags listedLeaves =
+    QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::NotHidden;
+
+// The words of a filter text; an empty or blank text has none.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the text, in any case; always true without words.
+bool hasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first leaf that is not hidden, or null.
+QTreeWidgetItem* firstListedLeaf(QTreeWidget* tree) {
+  QTreeWidgetItemIterator it(tree, listedLeaves);
+  return *it;
+}
+
+// Shows or hides a node. Hiding alone would keep the node selected, and OK or Disconnect would
+// then act on something out of sight.
+void setListed(QTreeWidgetItem* node, bool listed) {
+  if (!listed && node->isSelected()) node->setSelected(false);
+  node->setHidden(!listed);
+}
+
+// Lists the leaves that are chosen or match the form's filter text, and says how many they are.
+// The caller updates the buttons afterwards.
+void applyFilter(QWidget* form, QTreeWidget* tree, const std::vector<TSDEItem>& items) {
+  const QStringList words = filterWords(form->findChild<QLineEdit*>(QLatin1String(filterName))->text());
+  // Without the blocker every deselected node would update the buttons.
+  const QSignalBlocker blocker(tree);
+  int listed = 0;
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem* top = tree->topLevelItem(t);
+    int listedInTop = 0;
+    for (int g = 0; g < top->childCount(); ++g) {
+      QTreeWidgetItem* group = top->child(g);
+      // The words are looked for in the texts on screen, joined so that "group.name" is found too.
+      const QString path = top->text(0) + u'.' + group->text(0) + u'.';
+      int listedInGroup = 0;
+      for (int n = 0; n < group->childCount(); ++n) {
+        QTreeWidgetItem* node = group->child(n);
+        const TSDEItem& item = items[node->data(0, TformSDEThemes::ItemRole).toInt()];
+        const bool show = item.Chosen || hasWords(path + node->text(0), words);
+        setListed(node, show);
+        if (show) ++listedInGroup;
+      }
+      setListed(group, listedInGroup > 0);
+      // A match inside a collapsed node would not be seen; without words the user's view stays.
+      if (!words.isEmpty()) group->setExpanded(true);
+      listedInTop += listedInGroup;
+    }
+    setListed(top, listedInTop > 0);
+    if (!words.isEmpty()) top->setExpanded(true);
+    listed += listedInTop;
+  }
+  QString summary;
+  if (!items.empty())
+    summary = QStringLiteral("%1 of %2 data sets listed").arg(listed).arg(int(items.size()));
+  form->findChild<QLabel*>(QLatin1String(listedName))->setText(summary);
 }
 
 }  // namespace
@@ -109,7 +192,31 @@
   // selected.
   connect(lstThemes, &QTreeWidget::currentItemChanged, this, &TformSDEThemes::UpdateButtons);
   connect(lstThemes, &QTreeWidget::itemSelectionChanged, this, &TformSDEThemes::UpdateButtons);
-  layout->addWidget(lstThemes, 1);
+
+  // The filter stands above the tree but is created after it, so the tree stays ahead of it in the
+  // tab order.
+  QLineEdit* edtFilter = NamedEdit(QLatin1String(filterName), this);
+  edtFilter->setPlaceholderText(QStringLiteral("Words to look for"));
+  edtFilter->setToolTip(QStringLiteral("List only the data sets whose names contain all of these words."));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->installEventFilter(this);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+    applyFilter(this, lstThemes, items_);
+    // A node found through the filter stays in view when the text changes or is cleared.
+    if (QTreeWidgetItem* selected = SelectedNode()) lstThemes->scrollToItem(selected);
+    UpdateButtons();
+  });
+  auto* lblListed = new QLabel(this);
+  lblListed->setObjectName(QLatin1String(listedName));
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(BuddyLabel(QStringLiteral("&Filter:"), edtFilter, this));
+  filterRow->addWidget(edtFilter, 1);
+  auto* themes = new QVBoxLayout;
+  themes->addLayout(filterRow);
+  themes->addWidget(lstThemes, 1);
+  themes->addWidget(lblListed);
+  layout->addLayout(themes, 1);
 
   auto* buttons = new QVBoxLayout;
   auto button = [&](const char* text, const char* name, const char* hint) {
@@ -122,6 +229,8 @@
   btnConnect = button("Co&nnect", "btnConnect", "Connect to a new SDE database.");
   btnDisconnect = button("&Disconnect", "btnDisconnect", "Disconnect from the selected SDE data connection.");
   btnRefresh = button("&Refresh", "btnRefresh", "Refresh the list of available themes.");
+  QPushButton* btnChooseAll = button("Choose &All", chooseAllName, "Choose every data set that is listed.");
+  QPushButton* btnChooseNone = button("Choose Non&e", chooseNoneName, "Clear every choice.");
   buttons->addStretch(1);
   btnOk = button("&Ok", "btnOk", "Add the selected SDE themes to the view.");
   btnCancel = button("&Cancel", "btnCancel", nullptr);
@@ -129,6 +238,20 @@
   connect(btnDisconnect, &QPushButton::clicked, this, &TformSDEThemes::DisconnectCommand);
   // Refresh rebuilds from the connection list, so all choices are lost.
   connect(btnRefresh, &QPushButton::clicked, this, &TformSDEThemes::BuildTree);
+  // Both go through ToggleChoice, so pictures and selection follow as for a Shift-click.
+  connect(btnChooseAll, &QPushButton::clicked, this, [this] {
+    cv::BusyCursor busy;
+    for (QTreeWidgetItemIterator it(lstThemes, listedLeaves); *it; ++it)
+      if (!items_[(*it)->data(0, ItemRole).toInt()].Chosen) ToggleChoice(*it);
+  });
+  connect(btnChooseNone, &QPushButton::clicked, this, [this] {
+    cv::BusyCursor busy;
+    for (QTreeWidgetItemIterator it(lstThemes, allLeaves); *it; ++it)
+      if (items_[(*it)->data(0, ItemRole).toInt()].Chosen) ToggleChoice(*it);
+    // Leaves that were listed only because they were chosen go now.
+    applyFilter(this, lstThemes, items_);
+    UpdateButtons();
+  });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(buttons);
@@ -187,6 +310,8 @@
     }
   }
   lstThemes->expandAll();
+  // The filter text outlives the rebuild, so it is applied to the new nodes.
+  applyFilter(this, lstThemes, items_);
   // Nothing is selected after a rebuild, so the buttons are updated at once.
   UpdateButtons();
 }
@@ -207,7 +332,11 @@
   }
   // Only a connection that connected joins the list, which takes ownership. A failed one is freed
   // here, yet the tree is still rebuilt.
-  if (connected) connections_.Add(std::move(connection));
+  if (connected) {
+    // The old filter text could hide everything that the new connection brings.
+    findChild<QLineEdit*>(QLatin1String(filterName))->clear();
+    connections_.Add(std::move(connection));
+  }
   BuildTree();
 }
 
@@ -235,7 +364,8 @@
   } else {
     SetPicture(node, item.SavedImage);
   }
-  // The selection follows the chosen state, so an unchosen leaf is also deselected.
+  // The selection follows the chosen state, so an unchosen leaf is also deselected. It stays listed
+  // until the filter is next applied, even if it does not match, so a mistaken click can be undone.
   node->setSelected(item.Chosen);
   UpdateButtons();
 }
@@ -255,6 +385,10 @@
   // needs a non-empty tree.
   btnOk->setEnabled(anyChosen || (selected && selected->data(0, ItemRole).toInt() >= 0));
   btnRefresh->setEnabled(lstThemes->topLevelItemCount() > 0);
+  // Choose All needs a listed leaf and Choose None a chosen one. The nodes' indexes are not used
+  // here, because clearing the tree can call this when items_ is already empty.
+  findChild<QPushButton*>(QLatin1String(chooseAllName))->setEnabled(firstListedLeaf(lstThemes) != nullptr);
+  findChild<QPushButton*>(QLatin1String(chooseNoneName))->setEnabled(anyChosen);
 }
 
 QStringList TformSDEThemes::ChosenDataSets() const {
@@ -289,5 +423,23 @@
       }
     }
   }
+  // The filter field is the only line edit that is watched.
+  auto* filter = qobject_cast<QLineEdit*>(watched);
+  if (filter && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape first empties the filter; with an empty filter it closes the dialog as usual.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    // Down goes on from the filter to what it found.
+    if (key == Qt::Key_Down) {
+      if (QTreeWidgetItem* node = firstListedLeaf(lstThemes)) {
+        lstThemes->setCurrentItem(node);
+        lstThemes->setFocus();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
